The frame pane shows the figure's rotation only as a quaternion with its modulus. Nobody can easily read from those numbers how far the figure is turned or about which axis. When I hover over the quaternion, I would like a tooltip that gives the same rotation as an angle in degrees and the axis it turns about, taking the shorter way round and marked as a key when the frame stores it. If there is no turn, show just the angle. If there is no frame, or the quaternion is no usable rotation, show no tooltip. The text already in the pane should stay as it is.

`Update` writes the figure's rotation into `lblRotation` as the four quaternion components followed by the modulus, and that is all the pane says about it. Those figures are exact, but they are hard to interpret. For x, y, z and w all equal to 1, the label lists four ones and modulus 2, and nothing tells the user that this is a turn of 120 degrees about the diagonal. The need is for a readable form of data the pane already has, not for a correction of what it shows.

I put the readable form in a tooltip on `lblRotation` rather than in its caption. The caption already holds a heading, four components and the modulus, and the label has a designed place in the box, so four more lines probably would not fit without moving controls. Anything that compares the caption also keeps working, because the caption expression does not change. The tooltip needs no new control and therefore nothing in the class declaration.

The conversion itself exists in the geometry code. `QuatToAxisAngleDegXYZ` gives a unit axis and an angle in degrees, and `DegreesText` and `ValueText` already define how the inspector writes angles and numbers. I normalise a copy with `QuatNormalise` first, because the modulus line exists precisely because a stored quaternion need not have unit length. The caption goes on showing the stored components, so a modulus other than 1 stays as noticeable as before.

A quaternion and its negative describe the same rotation, yet the conversion may return angles up to 360 degrees. Take x = 1, y = 0, z = 0, w = -1. Today the label shows those numbers with modulus 1.41421356 and has no tooltip. Converted directly, it would read as 270 degrees about positive x. With the sign flipped when w is negative, the tooltip gives 90 degrees about an axis with x = -1, which is the shorter way round and easier to picture. I subtract each component from 0.0 instead of using unary minus, so that the zero y and z do not become negative zeros and possibly print with a minus sign.

Two kinds of input need care. A null quaternion has no direction, and the geometry code would turn it into the identity, so the tooltip would claim a rotation of 0 degrees that the data does not hold. A component that is infinite or NaN cannot be normalised meaningfully either. `modulus` is already computed in `Update`, so I pass it to the helper and return empty text when it is not finite or is at or below `GeometryEpsilon`, the same threshold that `QuatNormalise` is documented to use. The identity is different: it is a valid rotation by 0 degrees, but its axis is arbitrary, so only the angle is given.

The tooltip must follow the shown frame. The branch for a missing frame empties the captions, and it has to empty the tooltip too, otherwise hovering would still describe the previous frame. On the normal path I set the tooltip after the caption, because `TCaptionLabel` also uses the tooltip for captions that it cuts. That should concern only labels that size themselves to their text, but this order is safe in either case.

The line break needs attention as well. The labels take `kLineBreak`, a carriage return that `TCaptionLabel` turns into a line break, while a Qt tooltip receives its text directly and expects a line feed. The helper therefore uses its own "\n". The heading carries `KeySuffix(Frame.HasRotation)`, so the tooltip marks a stored rotation in the same way as the caption.

A test should pin down the tooltip for all components equal to 1: an angle of 120 degrees and each axis component 0.57735027. It should also cover the case with w = -1 above, the identity without any axis lines, and a null quaternion with an empty tooltip. One more check should move from a frame with a rotation to no frame and expect the tooltip to be gone. The captions should be compared in the same tests, since they must read exactly as they do now.

@@ -2,7 +2,7 @@
  * Builds the inspector's frame labels at fixed places and fills them from the document's shown
  * frame. Update sets the frame number first. It then either clears the three value labels when
  * there is no frame, or writes the location with a key mark for each axis and the quaternion with
- * its modulus.
+ * its modulus. The quaternion's tooltip gives the same rotation as an angle about an axis.
  */
 #include "app/window/FramePane.h"
 
@@ -16,11 +16,37 @@
 #include "app/widgets/FormFonts.h"
 #include "app/window/InspectorControls.h"
 #include "app/window/PaneText.h"
+#include "geometry/Quaternion.h"
+#include "geometry/Vector.h"
 #include "model/SeqAnimation.h"
 
 namespace kalivor {
 
 namespace {
+
+// The figure's rotation as an angle about an axis, for the quaternion's tooltip. Modulus is the
+// modulus of the frame's quaternion; when it is zero, infinite or NaN the quaternion is no
+// rotation and the text is empty.
+QString AxisAngleText(const TSeqFrame& Frame, double Modulus) {
+  if (!std::isfinite(Modulus) || Modulus <= GeometryEpsilon) return QString();
+  TQuaternion q = Frame.FigureRotation();
+  // A quaternion and its negative are the same rotation; the one whose w is not negative turns the
+  // shorter way, by at most 180 degrees. Subtracting from 0 keeps a zero component from becoming -0.
+  if (q.w < 0) q = {0.0 - q.x, 0.0 - q.y, 0.0 - q.z, 0.0 - q.w};
+  QuatNormalise(q);
+  double x = 0, y = 0, z = 0, angle = 0;
+  QuatToAxisAngleDegXYZ(q, x, y, z, angle);
+  // A tooltip breaks its lines at a line feed, not at the labels' carriage return.
+  const QString br = QStringLiteral("\n");
+  QString text = "Rotation:" + KeySuffix(Frame.HasRotation) + br + "angle = " + DegreesText(angle);
+  // Without a turn the axis is arbitrary, so none is given.
+  if (angle > 0) {
+    text += br + "axis x = " + ValueText(x);
+    text += br + "axis y = " + ValueText(y);
+    text += br + "axis z = " + ValueText(z);
+  }
+  return text;
+}
 
 // True when the frame stores any location axis or the rotation; this decides the box's key marker.
 bool AnyFigureKey(const TSeqFrame& Frame) {
@@ -56,11 +82,12 @@
 void TFramePane::Update() {
   lblFrameNumber->SetCaption(QString::number(Document.CurrentFrameNumber()));
   const TSeqFrame* frame = ShownFrame(Document);
-  // With no frame the value labels and the key marker are emptied, though the frame number stays
-  // shown.
+  // With no frame the value labels, the quaternion's tooltip and the key marker are emptied, though
+  // the frame number stays shown.
   if (!frame) {
     lblLocation->SetCaption("");
     lblRotation->SetCaption("");
+    lblRotation->setToolTip(QString());
     lblFrameKey->SetCaption("");
     return;
   }
@@ -76,6 +103,8 @@
   lblRotation->SetCaption("Quaternion:" + KeySuffix(frame->HasRotation) + br + "x = " + ValueText(frame->RotationX) + br +
                      "y = " + ValueText(frame->RotationY) + br + "z = " + ValueText(frame->RotationZ) + br + "w = " +
                      ValueText(frame->RotationW) + br + "modulus = " + ValueText(modulus));
+  // Set after the caption, because a caption label may use its tooltip for a caption that it cuts.
+  lblRotation->setToolTip(AxisAngleText(*frame, modulus));
 }
 
 }  // namespace kalivor
